Building a race scene is one long function that sets up the replay, two cameras, sound, traffic, controls and the road in a row. The rules about what must exist before what are buried in the middle of it, and its first line casts `level` to void although the function uses `level` further down. Please restructure the race builder so that the main stages can be read and changed separately, and so that their order, with the reasons for it, can be seen in one place. The scenes must come out exactly as today: same objects, same creation order, same camera masks.

`buildRace` does all the work for a race scene in a single body. It starts the daily run and the replay, creates `GameStateManager` and `Replay`, builds the main camera, the crash effects, the chase camera and the camera switch, and then goes on to sound, traffic, steering, the HUD or its plain controller, the road, the looks and the extras. Nothing in it is wrong at run time. The trouble is that whoever changes one stage has to read all of them to learn what that stage depends on.

The dependencies are real, and they are scattered. The random-number rule is a comment at the top. The rule that `CameraSwitch` must exist before `buildRaceHud` runs sits in the middle of the camera code, far from the HUD call it protects. The dependency of `buildCrashEffects` on the main camera shows only in its argument. Its header does state that the main camera must already be built, and the header of `addLevelLooks` asks to be called after the road is built. Nobody can check the order against these rules without collecting them first.

The opening statement is also misleading. `(void)level;` tells the reader that the parameter is unused and that the world's builders choose the looks. In fact the same function passes `level` to `raceLevelSlot`, `trafficLanesFor`, `trafficPoolFor`, `buildRoad` and `addLevelLooks`. The cast has no effect, so it can go, and once each stage takes only the parameters it needs, the signatures say who depends on the level.

I split the body into stages with their own functions: `buildRunSetup`, `buildMainCamera`, `buildChaseView`, `buildTraffic` and `buildControls`. `buildRace` stays as the short function that calls them in order, with the ordering reasons beside the calls. It keeps its name and parameters, so the lambda that registers each scene needs no change, and neither does anything outside the file. The new functions live in the anonymous namespace, because no other part of the program has a reason to call a single stage.

I considered a table of stage functions that a loop walks through. It would force one signature on every stage, and then `buildMainCamera` could not return its object to `buildCrashEffects`. Plain calls keep that dependency visible: `buildCrashEffects` needs `cam`, and `cam` exists only after `buildMainCamera` has returned. I also considered a run-time check that `CameraSwitch` is present before the HUD is built. With the order fixed in one short function, such a check could never fail, so it would only be dead code.

Sound, the road and the looks do not get wrappers. Each of them is already a single call to a builder declared elsewhere, and a wrapper would only add a name to look up. They are called directly from `buildRace`. The rain flag is still read with `roadConfig().levels[game::raceLevelSlot(level)].rain`, at the same point in the sequence as now, between the camera switch and the traffic spawner.

The culling masks need some care, because the present comment explains both cameras from inside the main camera's code and refers to the chase camera "below". Once the two cameras are in separate functions, that comment would be in the wrong place for one of them. I therefore move the expression into a small `allLayersBut` helper and put the explanation on it. For layer 3 the present expression `~(1u << 3)` gives 0xFFFFFFF7, and `allLayersBut(3)` returns the same value. It returns `std::uint32_t`, which is the type of `Camera::cullingMask`, so I include `<cstdint>` for it.

The result can be compared for one set of options. With `noTraffic` true and `hud` false, the present code creates, among the objects made directly here, `GameStateManager`, `Replay`, `Main Camera`, `Chase Camera`, `CameraSwitch`, `RandomCarSpawner` with an empty `traffics`, `SteeringController` and `RaceController`, in that order. The crash effects come between the two cameras, and the sound manager comes before the spawner. The new code makes the same calls in the same sequence, so the list is identical. With `hud` true the last step is `buildRaceHud` instead of `RaceController`, also as now.

The order matters beyond lookups by name. `DailyRun::raceSceneBuilding` and `RaceReplay::raceSceneBuilding` have to run before anything draws a random number, or a recorded race would probably no longer replay the same way. Components are also likely to be started in creation order where their execution order ties, so a harmless-looking swap of two stages could change behaviour. For that reason I move code between functions but never past another creation. The extras still come last, behind the same test for an empty `std::function`.

A test for this should pin the order rather than the new function names, which are internal. It would load a race scene with and without the HUD, read the names from `Scene::objects()`, and check that `Main Camera` comes before `Chase Camera` and that `CameraSwitch` comes before the HUD or `RaceController`. It could also check that the main camera's mask lacks only `CAR_OUTSIDE_LAYER`, that the chase camera's mask lacks only `CAR_COCKPIT_LAYER`, and that the chase camera starts disabled. All of these hold for the present code too, which is what a restructuring should satisfy. The comment at the head of the file lists the stages, so I update it to point to `buildRace` as the place where the order is set.

@@ -1,11 +1,13 @@
 /*
  * Registers a builder for each of the four race levels; a builder fills an empty scene with
- * everything a race needs. The replay and daily-run set-up comes first, then cameras, sound,
- * traffic, steering, the HUD or its plain controller, and last the road and its looks. Some parts
- * find others by object name while they are built, so the order of creation matters.
+ * everything a race needs. buildRace goes through the stages in order: the replay and daily-run
+ * set-up, cameras, sound, traffic, steering, the HUD or its plain controller, the road and its
+ * looks, and a run's extras. Some parts find others by object name while they are built, so the
+ * order of creation matters; buildRace is the place that sets it and says why.
  */
 #include "content/LevelScenes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/CarTemplates.h"
@@ -33,45 +35,70 @@
 
 namespace {
 
-void buildRace(engine::Scene& scene, game::Level level, const RaceOptions& options) {
-    (void)level;  // level looks (road set, weather, sky) are chosen by the world's builders
-    // Before anything draws a random number: the recording (or the replay) starts from here.
+// A culling mask with every bit set but one: for a layer 3 it is 0xFFFFFFF7. The main camera skips
+// the car's outside layer this way, and the chase camera its cockpit layer.
+constexpr std::uint32_t allLayersBut(int layer) { return ~(1u << layer); }
+
+// The run itself: the daily run's seed, the recording (or the replay), and the components that
+// look after them during the race.
+void buildRunSetup(engine::Scene& scene) {
     game::DailyRun::raceSceneBuilding();
     game::RaceReplay::raceSceneBuilding();
     scene.createObject("GameStateManager")->addComponent<game::GameStateManager>();
     scene.createObject("Replay")->addComponent<game::ReplayDirector>();
+}
 
+// The cockpit view. Returns the camera's object, which the crash effects need.
+engine::GameObject* buildMainCamera(engine::Scene& scene) {
     engine::GameObject* cam = scene.createObject("Main Camera");
     cam->setTag("MainCamera");
-    // The mask has every bit set but one: for a layer 3 it would be 0xFFFFFFF7. The main camera
-    // thus skips the outside layer, and the chase camera below skips the cockpit layer instead.
-    cam->addComponent<engine::Camera>()->cullingMask = ~(1u << CAR_OUTSIDE_LAYER);
+    cam->addComponent<engine::Camera>()->cullingMask = allLayersBut(CAR_OUTSIDE_LAYER);
     cam->addComponent<game::CameraShakerMover>();
-    buildCrashEffects(scene, cam);
-    // The chase view: switched on in place of the main camera by the camera switch.
+    return cam;
+}
+
+// The chase view, and the camera switch that puts it in place of the main camera.
+void buildChaseView(engine::Scene& scene) {
     engine::GameObject* chase = scene.createObject("Chase Camera");
     auto* chaseCam = chase->addComponent<engine::Camera>();
-    chaseCam->cullingMask = ~(1u << CAR_COCKPIT_LAYER);
+    chaseCam->cullingMask = allLayersBut(CAR_COCKPIT_LAYER);
     chaseCam->setEnabled(false);
     chase->addComponent<game::ChaseCamera>();
-    // Must exist before buildRaceHud runs: that looks up "CameraSwitch" by name and leaves out the
-    // view button when it finds none.
     scene.createObject("CameraSwitch")->addComponent<game::CameraSwitch>();
+}
 
-    buildSoundManager(scene, false, roadConfig().levels[game::raceLevelSlot(level)].rain);
-
+// The spawner with the level's lanes and its pool of vehicles, empty for a run without traffic.
+void buildTraffic(engine::Scene& scene, game::Level level, const RaceOptions& options) {
     auto* spawner = scene.createObject("RandomCarSpawner")->addComponent<game::RandomCarSpawner>();
     spawner->lanes = trafficLanesFor(level);
     if (options.noTraffic)
         spawner->traffics.clear();
     else
         spawner->traffics = trafficPoolFor(level);
+}
 
+// The steering, and the race's controller: the HUD, or the plain one for a run without it.
+void buildControls(engine::Scene& scene, const RaceOptions& options) {
     scene.createObject("SteeringController")->addComponent<game::SteeringController>();
     if (options.hud)
         buildRaceHud(scene);
     else
         scene.createObject("RaceController")->addComponent<game::HUDManagerNoUI>();
+}
+
+// The stages in their order; a comment says where one depends on another.
+void buildRace(engine::Scene& scene, game::Level level, const RaceOptions& options) {
+    // Before anything draws a random number: the recording (or the replay) starts from here.
+    buildRunSetup(scene);
+    engine::GameObject* cam = buildMainCamera(scene);
+    buildCrashEffects(scene, cam);
+    // Before buildControls: buildRaceHud looks up "CameraSwitch" by name and leaves out the view
+    // button when it finds none.
+    buildChaseView(scene);
+    buildSoundManager(scene, false, roadConfig().levels[game::raceLevelSlot(level)].rain);
+    buildTraffic(scene, level, options);
+    buildControls(scene, options);
+    // The looks go onto a road that is already built.
     buildRoad(scene, level);
     addLevelLooks(scene, level);
 
